The built-in catalogue says nothing useful when one of its tables is wrong. A text with a faulty brace ends in a bare std::bad_variant_access that names neither the table nor the text. Reordered follow-up tables, or a category text that lacks the blank before its follow-up, pass silently and produce wrong chronicle lines. Please make these mistakes, and texts that are not plain, show up in the log with enough detail to find the line at fault. The prepared roll bounds should also be available as debug output that is off by default. The catalogue itself must stay the same.

TableOf turns each fixed text into an entry by calling std::get<EventText> directly on the result of EventText::parse. That result is a variant of an EventText and a QString, and the QString is the message that explains what is wrong with the braces. When parse returns the message, std::get throws std::bad_variant_access and the temporary holding the message is destroyed. The one piece of information that would help is computed and then lost, together with the table name and the text, which are both at hand at that point.

Two other mistakes do not even throw. The comment at the top of Make warns that reordering catalogue.tables without changing the indices attaches the wrong follow-ups. The comment above the texts says that every death and epidemic text ends with one blank that separates it from its follow-up. Both are rules that a person has to remember while editing the tables, and nothing in the construction notices when one is broken. The first symptom is an odd sentence in a chronicle.

I want these problems reported through Qt's categorised logging, because the file already uses Qt Core types and QDebug prints QString and QStringView directly, with quotes. The quotes matter here, since a missing trailing blank is hard to spot otherwise. A category of its own, engine.builtin_catalogue, lets someone filter these messages separately. Declaring it with QtInfoMsg as its lowest enabled level keeps warnings and criticals on by default and debug messages off.

For the parse failure I keep the variant in a local, look for the QString with std::get_if, and log it as critical with the table name, the entry's place and the text. Then std::get runs on the moved variant as before. I considered throwing std::logic_error with the same details, but that would change the exception type that leaves this code, and the request is about diagnosis. With the critical message written first, the std::bad_variant_access that follows has an explanation just above it in the log.

Take a text such as "Death of a Hero {" as the fifth entry of the table "death", and assume parse rejects the unclosed brace, as its declared contract suggests. Under the present lines the only outcome is std::bad_variant_access. Under the new lines the log first gets a critical message with table "death", entry 5, the quoted text and the parser's own explanation, and then the same exception follows. The place counts from 1, because the size of made.entries is read after emplace_back has added the entry.

There is a quieter variant of the same slip. A text with a valid {other} or a doubled brace parses without trouble, so std::get succeeds, yet the comment in the loop states that each text is plain. According to the class, plain() is false for any placeholder or doubled brace. A placeholder naming another realm would probably also make the catalogue count as having events between realms. I therefore warn when an entry's text is not plain and leave the entry as it is, since the text is usable even if it breaks the file's assumption.

For the follow-up order, a small check compares the table found at an index with the name expected there. Make calls it for kMortalityRate and kCauseOfDeath once catalogue.tables is filled. If someone swaps the two tables and leaves the constants alone, index 0 holds "cause of death". Today that builds without a word, and epidemics get causes of death. With the check, two warnings appear, the first saying that index 0 holds "cause of death" where "mortality rate" belongs. An index past the end of the vector gets its own warning and an early return, so the check never reads outside the tables.

Looking the index up by name would be an alternative that removes the ordering rule altogether. It would change how the catalogue is put together, though, and a misspelt name would still need a report of its own. I prefer to leave the construction alone and only make a mismatch visible. The expected names do appear twice in Make as a result, but if one of them is changed without the other, the check itself complains.

The blank check walks the categories and warns about each entry that has a follow-up and whose text does not end with a blank. Without the blank, "Death of a Hero" followed by "in Battle." becomes "Death of a Heroin Battle.", which is easy to miss among many lines. Entries without a follow-up, whose follow is -1, are skipped. I do not repair the text by adding the blank, because the strings should stay exactly as written.

The order relative to prepare matters. The three calls that check follow-ups come before it, because prepare joins texts with their follow-up tables and would probably misbehave on a bad index; the warning should already be out by then. The roll listing has to come after it, because the draws are empty until prepare has run. The comment saying that prepare must come last therefore becomes inaccurate, so I reword it to say that it must follow the tables and their checks.

The listing prints the bounds of the category roll, then those of every category and follow-up table, taken from lowest() and highest(). This makes the shifted roll easy to confirm: the model's header mentions a built-in table that rolls 2..8, and its line should show those two numbers. The function returns at once when debug output is disabled, so an ordinary start pays only for one level test there. The other checks are a short pass over a few dozen texts.

Chronicle writers, the command line and the world window all fall back on this catalogue, and existing tests compare it with a printed and reread copy, so its content must not move. A test should pin down that building it emits no warning or critical message, and that enabling debug for the category yields one line for the category roll plus one per table. Because the catalogue is shared once built, such a test has to install its message handler and filter rule before the first use in the process.

@@ -8,14 +8,22 @@
  */
 #include "engine/builtin_catalogue.h"
 
+#include <QLoggingCategory>
 #include <QStringView>
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <utility>
+#include <variant>
 
 namespace engine {
 
 namespace {
+
+// Mistakes in the tables are reported as warnings or worse, which are on by default. The listing
+// of the rolls is debug output, which is off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcBuiltInCatalogue, "engine.builtin_catalogue", QtInfoMsg)
 
 // The texts of each table in the order of its roll. Every death and epidemic
 // text ends with one blank that separates it from the follow-up text appended
@@ -170,20 +178,74 @@
 
 // Every entry of the table gets the same follow-up index, and firstRoll only shifts the roll's
 // bounds, not which entry a value picks. A text with a brace could make parse return its message
-// instead, and std::get would then throw std::bad_variant_access.
+// instead; that message is logged with the table and the text, and std::get then throws
+// std::bad_variant_access.
 EntryTable TableOf(QStringView name, std::span<const QStringView> texts, int follow = -1, int firstRoll = 1)
 {
     EntryTable made;
     made.name = name.toString();
     made.firstRoll = firstRoll;
     for (const QStringView text : texts) {
-        // The texts hold no braces, so each is a plain text.
+        // The texts hold no braces, so each is a plain text; one that is not is reported.
         CatalogueEntry& entry = made.entries.emplace_back();
         // The UTF-8 form and the plain flag are worked out here, once per text, not at each draw.
-        entry.text = std::get<EventText>(EventText::parse(text.toString()));
+        auto parsed = EventText::parse(text.toString());
+        if (const QString* problem = std::get_if<QString>(&parsed)) {
+            qCCritical(lcBuiltInCatalogue) << "table" << name << "entry" << made.entries.size() << "text" << text
+                                           << "does not parse:" << *problem;
+        }
+        entry.text = std::get<EventText>(std::move(parsed));
+        if (!entry.text.plain()) {
+            qCWarning(lcBuiltInCatalogue) << "table" << name << "entry" << made.entries.size() << "text" << text
+                                          << "is not plain: it has a placeholder or a doubled brace";
+        }
         entry.follow = follow;
     }
     return made;
+}
+
+// Warns when the follow-up table at `index` is not the one named `expected`, as after a reordering
+// of catalogue.tables that left the indices alone.
+void CheckFollowUpTable(const Catalogue& catalogue, int index, QStringView expected)
+{
+    const auto at = static_cast<std::size_t>(index);
+    if (at >= catalogue.tables.size()) {
+        qCWarning(lcBuiltInCatalogue) << "no follow-up table at index" << index << "where" << expected << "belongs";
+        return;
+    }
+    const QStringView found = catalogue.tables[at].name;
+    if (found != expected) {
+        qCWarning(lcBuiltInCatalogue) << "follow-up table at index" << index << "is" << found << "where" << expected
+                                      << "belongs";
+    }
+}
+
+// Warns of each category text that would run into the follow-up text appended after it.
+void CheckFollowUpBlanks(const Catalogue& catalogue)
+{
+    for (const EntryTable& category : catalogue.categories) {
+        for (const CatalogueEntry& entry : category.entries) {
+            if (entry.follow >= 0 && !entry.text.source().endsWith(u' ')) {
+                qCWarning(lcBuiltInCatalogue) << "category" << category.name << "text" << entry.text.source()
+                                              << "has no blank before its follow-up";
+            }
+        }
+    }
+}
+
+// Lists the bounds of every prepared roll as debug output: the category roll, then each table's.
+void LogRolls(const Catalogue& catalogue)
+{
+    if (!lcBuiltInCatalogue().isDebugEnabled())
+        return;
+    const auto log = [](const char* kind, QStringView name, const WeightedDraw& draw) {
+        qCDebug(lcBuiltInCatalogue) << kind << name << "rolls" << draw.lowest() << "to" << draw.highest();
+    };
+    log("draw", u"category", catalogue.categoryDraw(true));
+    for (std::size_t i = 0; i < catalogue.categories.size(); ++i)
+        log("category", catalogue.categories[i].name, catalogue.entryDraw(static_cast<int>(i), true));
+    for (std::size_t i = 0; i < catalogue.tables.size(); ++i)
+        log("follow-up table", catalogue.tables[i].name, catalogue.followDraw(static_cast<int>(i)));
 }
 
 Catalogue Make()
@@ -212,9 +274,13 @@
         TableOf(u"mortality rate", kMortalityRateTexts),
         TableOf(u"cause of death", kCauseOfDeathTexts),
     };
-    // Must come last: it builds the draws and joined texts from the tables just set, and without
-    // it every draw is empty.
+    CheckFollowUpTable(catalogue, kMortalityRate, u"mortality rate");
+    CheckFollowUpTable(catalogue, kCauseOfDeath, u"cause of death");
+    CheckFollowUpBlanks(catalogue);
+    // Must come after the tables and their checks: it builds the draws and joined texts from the
+    // tables just set, and without it every draw is empty.
     catalogue.prepare();
+    LogRolls(catalogue);
     return catalogue;
 }
 
